When a "Cihaza Yükle" or "Cihazdan Sil" run ends, the main window clears the status bar and does not say whether any terminal failed. The only way to find out is to read through the log, which gets long with many terminals and people, so a failed terminal is easily missed. After a run in which terminals logged a failure, the window should state how many did, and out of how many chosen ones if the run went through to its end. The notice should stay until the next run starts. A run without failures should end as it does today.

When a run ends, the completion handler in runCredentials re-enables the other button, disables Durdur and calls statusBar()->clearMessage(). After that it looks at *outcome only to see whether the run was cancelled. A run in which three terminals could not be reached therefore leaves the same empty status bar as a run in which everything worked. The difference exists only in the lines of Memo5.

The missing number is already available. Both uploadCredentials and removeCredentials take an optional last argument, failedTerminals, documented as the number of terminals that logged a failure: no link, write mode refused, or a person not written. The window calls both functions without it, so the count is dropped. The need is to pass something in, carry it to the completion handler and show it.

I carry the count the way the outcome is already carried: a shared_ptr created before the run, written by the worker and read in the completion handler, which runs on the window thread after the work has ended. No atomic is needed, because nobody reads the value while the worker may still write it. It starts at 0, so if an exception escapes the work before the count is set, no failures are reported, and the error itself is shown through the prompt.

Counting failures by searching the text of Memo5 would be the wrong way. It would tie the window to the wording of the log lines, and one terminal can log several failed people, so lines and terminals are different counts. Another warning box is also unattractive: it would interrupt every run that has a single unreachable terminal, and it would stand in the way when the window is about to close after the run.

The obvious place is the status bar message itself, but that message is fragile. StatusProgress writes to it during a run, and in Qt the status tip of a menu item replaces it as well, even with an empty text when the item has no tip. A notice meant to last until the next run could vanish as soon as somebody moves the mouse over the menu. I therefore use a permanent widget in the status bar, a QLabel, which temporary messages do not cover. The existing clearMessage() call stays as it is.

The label must not require a new member in the class, since its declaration is shared with other files. failureLabel looks for a QLabel child of the status bar by object name and creates it the first time, hidden. Later calls find the same one, so repeated runs do not pile up labels. showFailures sets the text and makes the label visible only when there is text, so a run without failures takes no room in the bar.

The wording depends on how the run ended. With RunOutcome::Finished every chosen terminal is done, so the total is meaningful and the text gives failed over chosen. With Stopped or Cancelled some terminals may never have been tried, and "2/12" would suggest that the other ten are fine. For those two outcomes the text says that the action was not completed and gives only the number of failures. The core probably fills in the count on these early exits too; if it leaves it at 0, the label simply stays hidden.

Take an upload to 12 chosen terminals of which 3 log a failure, with the run reaching its end. Under the present lines the status bar is cleared and nothing else appears outside the log. Under the new ones the label reads "Cihaza Yükle bitti. Hatalı terminal: 3/12". If the user presses Durdur during a removal after 2 terminals have failed, and the core reports those 2, the label reads "Cihazdan Sil tamamlanmadı. Hatalı terminal: 2". The memo still gets its line about the stopped run, as it does now.

An upload to the same 12 terminals with no failure gives a count of 0, failureSummary returns an empty string, and the label is hidden. The window then looks as it does today after such a run. The same holds for a run that is refused before it starts, because no terminal has logged anything by then and the count should still be 0.

The old notice also has to go at the right moment. I clear it where the shared state of the new run is set up, which comes after the database check and after the removal question. A user who answers No to that question, or whose database is unreachable, has not started a run, and the previous result is still the latest one, so it stays. Once a run does start, a count from the run before would be misleading next to the new progress text.

The action name is currently built inline for databaseReady. The notice needs the same name, so I give it a local variable and use it in both places, which keeps the button captions from drifting apart inside this function. The completion handler captures it by value, because runCredentials has returned long before the handler runs.

A test should drive a run against one terminal that answers and one that does not, then check that the label is shown with "1/2". A following run with no failure should hide it, and there should still be exactly one such label in the status bar. A cancelled run with a failed terminal should show the count without a total. It is also worth asserting that the status bar's currentMessage() is empty after a run and that Memo5 has gained no extra line, since the notice is meant to add to the log, not change it.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +57,46 @@
     qint64 perTerminal_;
     QElapsedTimer shown_;
 };
+
+// What the window says of a run in which terminals logged a failure; empty when none did.
+// action: the button's caption; terminals: how many were chosen.
+QString failureSummary(const QString& action, RunOutcome outcome, qint64 terminals, int failed) {
+    if (failed <= 0)
+        return QString();
+    switch (outcome) {
+    case RunOutcome::Finished:
+        return QStringLiteral("%1 bitti.  Hatalı terminal: %2/%3")
+            .arg(action)
+            .arg(failed)
+            .arg(terminals);
+    case RunOutcome::Stopped:
+    case RunOutcome::Cancelled:
+        // Some terminals may not have been tried: a total would count them as good ones.
+        return QStringLiteral("%1 tamamlanmadı.  Hatalı terminal: %2").arg(action).arg(failed);
+    }
+    return QString();
+}
+
+// Where failureSummary stands, at the right end of the status bar; made the first time it is
+// asked for. A widget of its own, as progress texts and the menu's status tips replace the
+// bar's message.
+QLabel* failureLabel(QStatusBar* bar) {
+    const QString name = QStringLiteral("failureLabel");
+    if (auto* existing = bar->findChild<QLabel*>(name))
+        return existing;
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->hide();
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Shows text in the failure label; an empty text hides the label.
+void showFailures(QStatusBar* bar, const QString& text) {
+    QLabel* label = failureLabel(bar);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -86,7 +127,9 @@
 }
 
 void Tfrmgiris::runCredentials(bool upload) {
-    if (!databaseReady(upload ? QStringLiteral("Cihaza Yükle") : QStringLiteral("Cihazdan Sil")))
+    const QString action =
+        upload ? QStringLiteral("Cihaza Yükle") : QStringLiteral("Cihazdan Sil");
+    if (!databaseReady(action))
         return;
     // Choices saved since the list was loaded count for an upload; a removal works on the
     // terminals as shown.
@@ -112,6 +155,9 @@
     auto devices = std::make_shared<CredentialDevices>(
         CredentialDevices{NorviControl1, sdkConnection_, *enrollData_});
     auto outcome = std::make_shared<RunOutcome>(RunOutcome::Stopped);
+    // How many terminals logged a failure; what is shown until now is the last run's.
+    auto failed = std::make_shared<int>(0);
+    showFailures(statusBar(), QString());
     // Both runs talk through the one terminal control: the other button waits too.
     QPushButton* other = upload ? BitBtn2 : BitBtn1;
     other->setEnabled(false);
@@ -120,17 +166,22 @@
     running_ = true;
     runInBackground(
         this, upload ? BitBtn1 : BitBtn2, true, prompt_,
-        [request, devices, memo, progress, outcome, upload, &prompt] {
-            *outcome = upload ? uploadCredentials(*request, *devices, prompt, *memo, *progress)
-                              : removeCredentials(*request, *devices, prompt, *memo, *progress);
+        [request, devices, memo, progress, outcome, failed, upload, &prompt] {
+            *outcome = upload ? uploadCredentials(*request, *devices, prompt, *memo, *progress,
+                                                  failed.get())
+                              : removeCredentials(*request, *devices, prompt, *memo, *progress,
+                                                  failed.get());
         },
         // memo lives on until here, so that the lines it still has to show are shown.
-        [this, other, request, memo, outcome] {
+        [this, other, request, memo, outcome, failed, action] {
             running_ = false;
             runProgress_.reset();
             other->setEnabled(true);
             Durdur->setEnabled(false);
             statusBar()->clearMessage();
+            // Stays until the next run starts: a failure is easily missed in a long log.
+            showFailures(statusBar(), failureSummary(action, *outcome, request->terminals.size(),
+                                                     *failed));
             // The run's own lines, posted before it ended, are in the memo by now.
             if (*outcome == RunOutcome::Cancelled)
                 Memo5->appendPlainText(QStringLiteral("İşlem durduruldu: sonraki personele ve "
